The call action tests cannot tell the call's own phone from the first phone online, because both are "phone-1" in the checks for ending a call, key tones, mute, the speakerphone toggle and a tunnel that cannot start. A manager that sent these commands to the wrong phone would still pass. With two phones connected, that mistake would hang up or mute the wrong one. Please have the tests for these five actions also cover a call on a phone that is not the first one online, and expect the commands to reach that phone. The existing checks should stay as they are.

The checks at the end of these five action tests have a blind spot. The refused hang-up expects adb -s phone-1 shell input keyevent 6, and the return from the speakerphone ends in a start of the audio on phone-1. The rig's onlinePhone is also phone-1 by default. When the two serials are equal, the expected text says nothing about which of them the manager used.

The manager has two sources for a serial. It keeps the one that came with the call, which serial() returns, and its environment offers firstOnlinePhone. The second is probably only a fallback for when no call has named a phone. If an action mixed them up, someone with two phones would end or mute a call on the wrong device, so the order of preference deserves a check for each of these actions.

A key tone shows the gap with values. Suppose the call is on phone-1 and phone-1 is the first phone online. Pressing "5" with the companion linked gives send phone-1 {"cmd":"call_dtmf","digit":"5"} whether the manager reads the call's serial or asks for the first online phone. If the call is on phone-7 while the rig still lists phone-1, the correct manager gives the same text with phone-7, and a mistaken one gives phone-1. Only the second setup separates them.

I considered replacing phone-1 with phone-7 in the existing expectations. That would be shorter, but it would alter checks that are good as they stand, and the mute test partly relies on having no call at all, where the first online phone is the right answer. I prefer to give each test a second rig at its end. The old expectations then keep their meaning, and the new case sits beside the action it concerns. One large test for all the actions would also work, but a failure there would say less about which action went wrong.

Four of the five cases need the same start: an ongoing call on the second phone, with its opening events drained. I put that in a small helper next to posted. It feeds a notification with callType 2 from phone-7, checks that serial() is phone-7, and takes the events. The check matters because, if the serial were not stored, the later mismatches would be harder to read. I start the call with a notification rather than a companion event because serial() is documented in the manager's header as part of what the notifications told about the call.

For ending a call, I let telecom end-call fail, so that one press covers the companion command, the telecom command and the end-call key. The whole list is compared: the companion message, the refused command, key 6 directly after it, and then the audio stop. The hands-free link is connected in this case too. Its own end is recorded apart from the event list, so it does not disturb the order.

Key tones and mute each have a companion route and an adb route, and either could pick its serial differently. Each new case therefore presses once with the companion linked and once after companion is set to false. For tones I use "5" and then "#", which gives the companion message and then key code 18, and the model holds "5#". For mute the first press sends muted true to phone-7, the second sends key 91 to phone-7, and the model ends up unmuted.

The speakerphone toggle touches the most places that need a serial: the speaker command and the preferred output device in both directions, and the audio start on the way back. Two toggles in a row, compared as one list of six events, cover all of them and also keep the order. The audio stop carries no serial, but leaving it in the list keeps the comparison exact.

The failed tunnel needs a different start. If the call began as ongoing, the fallback would run while the notification is still being handled, and the case would then depend on when the serial is stored. I use a ringing call on phone-7 instead and accept it with audioStarts set to false, so the serial is known well before the tunnel fails. The answer route and the fallback both write events here, and their relative order is not the point. I therefore look for the speaker command to phone-7 and also require that no event mentions phone-1.

These cases should pass with the manager as it is, since they describe the preference its interface already suggests. They use only the rig's existing switches and the model's existing callbacks, so no fake has to change. The second rig in the tunnel test will probably log the same critical line again, so I place it after the check that expects exactly one such line.

@@ -27,6 +27,14 @@
     QJsonObject message{{QStringLiteral("key"), QStringLiteral("call-key")}};
     for (const auto& [name, value] : fields) message.insert(name, value);
     return message;
+}
+
+// An ongoing call on a phone that is not the rig's first online one ("phone-1"), with the events
+// of its start taken: what follows must go to "phone-7".
+void startCallOnSecondPhone(CallRig& rig) {
+    rig.manager->handlePosted(posted({{QStringLiteral("callType"), 2}}), QStringLiteral("phone-7"));
+    EXPECT_EQ(rig.manager->serial(), QStringLiteral("phone-7"));
+    rig.take();
 }
 
 } // namespace
@@ -223,6 +231,19 @@
     ASSERT_GE(endCall, 0);
     // The end-call key follows the refused telecom command directly.
     EXPECT_EQ(refused.value(endCall + 1), QStringLiteral("adb -s phone-1 shell input keyevent 6"));
+
+    // A call on another phone than the first online one is ended on its own phone by every route.
+    CallRig second;
+    second.handsFree.connected = true;
+    second.failingShell << QStringLiteral("cmd telecom end-call");
+    startCallOnSecondPhone(second);
+    second.model().onEnd();
+    EXPECT_EQ(second.take(), (QStringList{
+                                 R"(send phone-7 {"cmd":"call_end"})",
+                                 QStringLiteral("adb -s phone-7 shell cmd telecom end-call"),
+                                 QStringLiteral("adb -s phone-7 shell input keyevent 6"),
+                                 QStringLiteral("audio stop"),
+                             }));
 }
 
 // The answer and decline buttons are pressed only when this call's
@@ -419,6 +440,16 @@
     EXPECT_EQ(linked.model().digits(), QStringLiteral("7#"));
     // The hands-free link takes the tones, so no adb key is sent.
     EXPECT_FALSE(linked.take().join('\n').contains(QStringLiteral("keyevent")));
+
+    // Both the companion's tone and the adb key go to the call's phone, not the first online one.
+    CallRig second;
+    startCallOnSecondPhone(second);
+    second.model().onDigit(QStringLiteral("5"));
+    second.companion = false;
+    second.model().onDigit(QStringLiteral("#"));
+    EXPECT_EQ(second.take(), (QStringList{R"(send phone-7 {"cmd":"call_dtmf","digit":"5"})",
+                                          QStringLiteral("adb -s phone-7 shell input keyevent 18")}));
+    EXPECT_EQ(second.model().digits(), QStringLiteral("5#"));
 }
 
 TEST(CallManagerActions, MuteTogglesAndUsesTheLinkOrTheMuteKey) {
@@ -444,6 +475,16 @@
     linked.model().onMute();
     EXPECT_TRUE(linked.model().muted());
     EXPECT_EQ(linked.handsFree.calls, QStringList{QStringLiteral("inputMuted 1")});
+
+    // Once a call names its phone, mute goes there rather than to the first online phone.
+    CallRig second;
+    startCallOnSecondPhone(second);
+    second.model().onMute();
+    second.companion = false;
+    second.model().onMute();
+    EXPECT_EQ(second.take(), (QStringList{R"(send phone-7 {"cmd":"call_mute","muted":true})",
+                                          QStringLiteral("adb -s phone-7 shell input keyevent 91")}));
+    EXPECT_FALSE(second.model().muted());
 }
 
 TEST(CallManagerActions, AudioToggleMovesTheCallBetweenComputerAndSpeakerphone) {
@@ -467,6 +508,17 @@
                                        QStringLiteral("audio start phone-1")}));
     EXPECT_EQ(rig.model().audioRoute(), QStringLiteral("mac"));
     EXPECT_TRUE(rig.model().onMacAudio());
+
+    // There and back for a call on another phone than the first online one: all on its own phone.
+    CallRig second;
+    startCallOnSecondPhone(second);
+    second.model().onToggleSpeakerphone();
+    second.model().onToggleSpeakerphone();
+    EXPECT_EQ(second.take(), (QStringList{QStringLiteral("audio stop"), R"(send phone-7 {"cmd":"speaker","on":true})",
+                                          QStringLiteral("adb -s phone-7 shell cmd audio set-preferred-output-device BUILTIN_SPEAKER"),
+                                          R"(send phone-7 {"cmd":"speaker","on":false})",
+                                          QStringLiteral("adb -s phone-7 shell cmd audio set-preferred-output-device AUTO"),
+                                          QStringLiteral("audio start phone-7")}));
 }
 
 TEST(CallManagerActions, ATunnelThatCannotStartFallsBackToTheSpeakerphone) {
@@ -482,6 +534,14 @@
     // Exactly one critical line is logged in the calls category.
     EXPECT_EQ(log.lines(QStringLiteral("critical")),
               QStringList{QStringLiteral("Call audio tunnel could not start; falling back to phone speakerphone")});
+
+    // The speaker turned on is that of the call's phone, even when another phone is first online.
+    CallRig second;
+    second.audioStarts = false;
+    second.manager->handlePosted(posted({{"callType", 1}}), QStringLiteral("phone-7"));
+    second.model().onAccept();
+    EXPECT_TRUE(second.events.contains(QStringLiteral(R"(send phone-7 {"cmd":"speaker","on":true})")));
+    EXPECT_FALSE(second.events.join('\n').contains(QStringLiteral("phone-1")));
 }
 
 TEST(CallManagerActions, AMadeUpCallSendsNoCallCommandsButMuteStillDoes) {
